The timer test on the headless window layer promises more than it checks. It starts a 1000 ms window timer with the same id as a control's timer, but the clock advances only 300 ms, so the window timer never falls due. The control's timer is killed without a check that it stops.

Please cover both: the window timer must reach its window and not the control, killing the control's timer must silence that timer, and the window timer must survive this. Also cover two controls that use the same timer id with different periods, so that mixed-up timers are caught.

ControlTimersAndScaleMessage gives a control timer 5 with a period of 100 ms and then starts a window timer on the host, also with id 5, with a period of 1000 ms. The comment beside it says that the two are different timers. The loop then advances the fake clock three times by 100 ms and expects three ticks on the control.

With those numbers the window timer never has a chance to interfere. It falls due 1000 ms after it is set, and the clock stops at 300 ms. If the window layer delivered its WM_TIMER to the control, the count would still be 3, because that message is never produced. The comment in Ticker that forbids such a delivery therefore describes something the test does not exercise.

The end of the timer part has a similar gap. The test calls KillTimer(5) on the control and goes straight on to UM_SETSCALE, with no advance of the clock in between. A KillTimer that did nothing would pass, and so would one that took the host's timer 5 away along with the control's.

The smallest remedy is to advance another 700 ms after the kill, which brings the total to exactly 1000 ms. Landing exactly on the due time should be safe, because the existing 100 ms advances already land exactly on each control tick and are expected to count. At that point the control must still show 3 ticks and the window must have seen 1. Under the present lines a leaked window tick would go unnoticed, whereas under the new ones it fails one of these two expectations or both.

Counting on the control alone is not enough. If the window timer were lost altogether, for example because the control's KillTimer removed it, the control would still read 3 and the test would pass. Something has to observe the message at the window. SHostWnd offers the virtual ProcessWindowMessage for this, and StepDialog already overrides it in the same way, so I derive a small host that counts WM_TIMER with wParam 5 and then chains to the base class. I considered passing a TIMERPROC to SetTimer instead, but that bypasses the window procedure, which is the very route where a window timer and a control timer could be confused. Control timers are posted under ids made by MakeControlTimerId, which probably never yields a plain 5, so they should not enter the window's count. The expectation of 0 window ticks at 300 ms checks exactly that.

The second case concerns two controls in one host. Every control timer has to travel through the host's window, so the control's handle must be part of what identifies it. I give two controls timer 5, one every 100 ms and the other every 200 ms. After four advances of 100 ms the counts must be 4 and 2. If the second SetTimer replaced the first one, or if every tick went to the same control, the numbers would come out differently.

Then I kill the fast control's timer and advance twice more by 100 ms. The fast control stays at 4 and the slow one goes from 2 to 3. This pins down that a kill is bound to its control as well as to the id. I choose different periods deliberately, because with equal periods swapped deliveries would give equal counts and remain hidden.

Both tests need the same control, so Ticker moves out of the test body to namespace scope, with its filter on id 5 unchanged. Both also need to advance the clock and then dispatch whatever became due, which the present loop spells out with its own MSG and PeekMessageW lines. I put that pair of steps into one helper and use it in the timer tests. Other tests pump without advancing the clock, or advance at a different moment, so I leave them alone.

The steps of 100 ms in the new test are deliberate too. A single jump of 400 ms could merge several due ticks of one timer into a single WM_TIMER, as Windows does, and the counts would then depend on that rule and not on which control owns the timer. The single 700 ms advance in the first test has no such problem: the control's timer is gone by then, and the window timer falls due once in that span.

The scale part of the first test keeps its expectations and runs after the timer checks as before. The window timer is still running when the host is destroyed, which is already the case today. All the new expectations describe behaviour that the host's interface declares, with separate ids for control timers and handles that are never reused, so I expect them to hold with the program as it stands. The one assumption I rely on is that the host passes WM_TIMER through ProcessWindowMessage like other window messages, which its declaration suggests.

@@ -14,6 +14,14 @@
 // Posted by the dialog to itself from WM_INITDIALOG, so the test's step runs only once the modal
 // loop is dispatching messages.
 constexpr UINT kAct = WM_USER + 77;
+
+// Moves the fake clock forward and dispatches every message that is waiting then, due timers
+// included.
+void AdvanceAndPump(UINT ms) {
+  win32::headless::AdvanceClock(ms);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
 
 // Each test runs on the headless window layer. The named ids give btn_ok the id 1, which the first
 // test shows ends a dialog with code 1, and btn_no an id that the same test shows does not end it.
@@ -58,6 +66,24 @@
       return TRUE;
     }
     return SHostDialog::ProcessWindowMessage(h, msg, wp, lp, res, id);
+  }
+};
+
+// A control that counts only the ticks of its own timer 5. Neither a window timer nor another
+// control's timer with the same id may be delivered here.
+struct Ticker : SWindow {
+  int ticks = 0;
+  void OnTimer(UINT id) override { if (id == 5) ++ticks; }
+};
+
+// A host that counts the ticks of its window timer 5. Control timers arrive under other ids.
+class TimerHost : public SHostWnd {
+ public:
+  TimerHost() : SHostWnd(L"LAYOUT:T_DLG") {}
+  int windowTicks = 0;
+  BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& res, DWORD id) override {
+    if (msg == WM_TIMER && wp == 5) ++windowTicks;
+    return SHostWnd::ProcessWindowMessage(h, msg, wp, lp, res, id);
   }
 };
 
@@ -215,31 +241,48 @@
 }
 
 TEST_F(HostWindows, ControlTimersAndScaleMessage) {
-  SHostWnd host(L"LAYOUT:T_DLG");
+  TimerHost host;
   ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
-  struct Ticker : SWindow {
-    int ticks = 0;
-    // Counts only ticks of its own timer 5. The window-level timer with the same id must not be
-    // delivered here.
-    void OnTimer(UINT id) override { if (id == 5) ++ticks; }
-  };
   auto* t = new Ticker();
   host.GetRoot()->InsertChild(t);
   ASSERT_TRUE(t->SetTimer(5, 100));
   // A window timer with the same small id is a different timer.
   ::SetTimer(host.m_hWnd, 5, 1000, nullptr);
   // Three 100 ms advances, each followed by a pump, should give exactly three control ticks.
-  for (int i = 0; i < 3; ++i) {
-    win32::headless::AdvanceClock(100);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  }
+  for (int i = 0; i < 3; ++i) AdvanceAndPump(100);
   EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(host.windowTicks, 0);
   t->KillTimer(5);
+  // 700 ms more make the window timer due. It reaches the window only, and the control's killed
+  // timer stays silent.
+  AdvanceAndPump(700);
+  EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(host.windowTicks, 1);
   ::SendMessageW(host.m_hWnd, UM_SETSCALE, 150, 0);
   EXPECT_EQ(host.GetRoot()->FindChildByName(L"btn_ok")->GetScale(), 150);
   host.UpdateLayoutIfNeeded();
   EXPECT_EQ(host.GetRoot()->FindChildByName(L"btn_ok")->GetWindowRect().Width(), 75);
+  host.DestroyWindow();
+}
+
+// Timer ids belong to their control: two controls use id 5 with different periods, and killing
+// one timer leaves the other running.
+TEST_F(HostWindows, ControlsSharingATimerIdTickOnTheirOwn) {
+  SHostWnd host(L"LAYOUT:T_DLG");
+  ASSERT_NE(host.Create(nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  auto* fast = new Ticker();
+  auto* slow = new Ticker();
+  host.GetRoot()->InsertChild(fast);
+  host.GetRoot()->InsertChild(slow);
+  ASSERT_TRUE(fast->SetTimer(5, 100));
+  ASSERT_TRUE(slow->SetTimer(5, 200));
+  for (int i = 0; i < 4; ++i) AdvanceAndPump(100);
+  EXPECT_EQ(fast->ticks, 4);
+  EXPECT_EQ(slow->ticks, 2);
+  fast->KillTimer(5);
+  for (int i = 0; i < 2; ++i) AdvanceAndPump(100);
+  EXPECT_EQ(fast->ticks, 4);
+  EXPECT_EQ(slow->ticks, 3);
   host.DestroyWindow();
 }
 
